Several door and drawer tests pass even when the movement is wrong or never happens. The door's final angle is compared with a rotation taken from the door itself, closing is judged by the status or the first two frames, and the interrupted drawer may never have left its place. The tests should measure where things really end up: opening and closing from both sides, inverted and one-way doors, a player who changes sides between uses, interrupted and walk-through closing, and a drawer that starts open. Existing checks stay, and game code is untouched.

The door and drawer tests mostly have the right scenes, but some of their conclusions are weaker than they look. A test of movement has to compare the final pose with a value that the test knows on its own. In several places here the expected value comes from the object under test, or the test stops at a status flag.

The clearest case is the side test. After w.Run(2.0) it compares localEulerAngles().y with SwingY(door, c.status). Since SwingY takes the door as its argument, the expected angle depends on what the door computed for itself. This proves that the door arrived at its own target, but not that the target is the correct one.

Take heading 0 with the player at {0, 0, 2}, where c.status is 1. Suppose the door's open rotation were wrongly equal to its closed one. The door would stay at 0, the expected angle would also be 0, and the present comparison would pass. With a literal expected heading of 90, DeltaAngle(0, 90) gives 90, which is far outside the tolerance of 0.05, so the test fails as it should.

I therefore give SideCase an opened field that holds the expected heading as a number. Status 1 ends 90 past the closed heading and status 2 ends 90 short of it. The facing at 270 with status 1 thus ends at 0, and the facing at 0 with status 2 ends at -90. I could compute this in the test body from heading and status, but a written number in each row is easier to check by eye and does not repeat the door's arithmetic.

The existing comparison with SwingY stays, because it says something different: the door settles on the rotation it holds for that status. The new helper, ExpectHeading, compares with DeltaAngle in the same way, so 270 and -90 count as the same heading and no row has to worry about which form the Euler angle is read back in. It also takes a short text, so that a failure says which stage of the test it belongs to.

The table of facings also has a gap. Headings 0 and 90 each have a case with the player behind the door, while 180 and 270 have only the front. As direct shows, each heading is recognised as its own class, so a mistake in the side choice for class 2 or 3 could go unnoticed. I add the two missing rows, with the player at z = 2 for heading 180 and at x = 2 for heading 270, both expecting status 2.

The side test also never uses the door a second time. I let it call Action again, check that doorStatus is 0, and measure the closed heading after another two simulated seconds. The door eases exponentially with a default speed of 7, so whatever remains of a 90 degree swing after two seconds should be far below 0.05 degrees. The same wait already serves for opening.

The angle test has a related weakness. It pins doorOpenAngle, doorOpenAngle2 and doorClosedAngle, but these are only floats, and the door also keeps doorOpen, doorOpen2 and doorClosed as quaternions. Nothing in these checks links the two sets. I compare the heading of each rotation with the same expected number, with a tolerance of 0.01 because a quaternion read back as Euler angles is not exact to the last bit.

The fields invertDoorOpen and _OnlyOneWay deserve a check through Action as well, since they exist to change which way the door swings. At heading 0, an inverted door ends at -90 from the front and 90 from behind. A one-way door ends at 90 from both sides, and with both fields set it ends at -90 from both sides. I do not assert a particular status there, because a one-way door could reasonably report either open status while standing in the same place.

There is one more way for the side choice to be wrong: the door could pick its side once at load and keep it. A row of the side table cannot notice that, because its player never moves. A short test that opens and closes the door with the player at z = 2, then moves the player to z = -2 and uses the door again, pins this down. The first swing must end at 90 and the later one at -90.

The interrupted swing and the walk-through door share a different problem. The quick-use test stops after two steps, once the angle is smaller than before, so a swing that stalled there would still pass. The walk-through test ends on doorStatus, yet the side test reads the new status straight after Action, before any time has passed, so the status says nothing about where the door stands. In both tests I let two more seconds pass and measure the heading. The walk-through door must be at 0 when it closed by itself and at 90 when it was opened manually.

For the drawer, a model with _State true is only checked at its loaded position of -0.6. Nothing uses that drawer afterwards, so a drawer that starts open but cannot be closed would pass that check. I call Action on it, expect _State to be false, and expect the model to reach 0 within 0.011 once the slide has ended. This has to run before the test builds its second world, because creating a World makes it the current one for the static helpers.

The interrupted drawer is the drawer counterpart of the door problem. The test stores the position as stopped and later expects the same value again. If the model had never moved, stopped would be 0 and the later position would be 0 too, so the comparison would pass without any slide. Requiring stopped to be below -0.011 and above -0.589 rules out both a drawer that never moved and one that jumped to its end. With speed 7 and a distance of 0.6, the model is probably about half way out after 0.1 seconds, well clear of both bounds. I also assert that _State is still true after the bump, because the next use depends on it.

I considered pinning the angle at set moments during the swing, but that would tie the tests to the exact easing and the frame rate. Final positions, plus one loose range for the interrupted slide, catch the failures that matter and leave the easing free to change. None of this needs new support code, since the scene builders already accept the fields and player positions that the added cases use.

@@ -55,7 +55,17 @@
     // The status after one use: 1 when the player is on the side the door faces, 2 when behind it
     // or exactly level.
     int status;
+    // The heading of the open door: 90 past the closed heading for status 1, 90 short of it for
+    // status 2. Written out here, so that the door's own targets are tested too.
+    float opened;
 };
+
+// Checks where the door really stands against a heading that the test knows by itself. The
+// comparison goes around the circle, so 270 and -90 are the same heading.
+void ExpectHeading(const objDoor& door, float heading, const char* when) {
+    EXPECT_NEAR(hw::Mathf::DeltaAngle(door.transform().localEulerAngles().y, heading), 0, 0.05)
+        << when;
+}
 
 class DoorSide : public ::testing::TestWithParam<SideCase> {};
 
@@ -72,20 +82,68 @@
     EXPECT_NEAR(
         hw::Mathf::DeltaAngle(door.transform().localEulerAngles().y, SwingY(door, c.status)), 0,
         0.05);
+    ExpectHeading(door, c.opened, "opened");
+    door.Action();
+    EXPECT_EQ(door.doorStatus, 0);
+    w.Run(2.0);
+    ExpectHeading(door, c.heading, "closed again");
 }
 
 // At heading 90 the door faces plus X, so a player at x = 2 gives status 1 and one at x = -2 gives
 // 2. At heading 0 a player at {3, 0, 0} has no offset along the facing, and that tie counts as
 // behind.
 INSTANTIATE_TEST_SUITE_P(Facings, DoorSide,
-                         ::testing::Values(SideCase{"PlusZFront", 0, {0, 0, 2}, 1, 1},
-                                           SideCase{"PlusZBehind", 0, {0, 0, -2}, 1, 2},
-                                           SideCase{"PlusZExactlyLevel", 0, {3, 0, 0}, 1, 2},
-                                           SideCase{"MinusZFront", 180, {0, 0, -2}, 2, 1},
-                                           SideCase{"MinusXFront", 270, {-2, 0, 0}, 3, 1},
-                                           SideCase{"PlusXFront", 90, {2, 0, 0}, 4, 1},
-                                           SideCase{"PlusXBehind", 90, {-2, 0, 0}, 4, 2}),
+                         ::testing::Values(SideCase{"PlusZFront", 0, {0, 0, 2}, 1, 1, 90},
+                                           SideCase{"PlusZBehind", 0, {0, 0, -2}, 1, 2, -90},
+                                           SideCase{"PlusZExactlyLevel", 0, {3, 0, 0}, 1, 2, -90},
+                                           SideCase{"MinusZFront", 180, {0, 0, -2}, 2, 1, 270},
+                                           SideCase{"MinusZBehind", 180, {0, 0, 2}, 2, 2, 90},
+                                           SideCase{"MinusXFront", 270, {-2, 0, 0}, 3, 1, 0},
+                                           SideCase{"MinusXBehind", 270, {2, 0, 0}, 3, 2, 180},
+                                           SideCase{"PlusXFront", 90, {2, 0, 0}, 4, 1, 180},
+                                           SideCase{"PlusXBehind", 90, {-2, 0, 0}, 4, 2, 0}),
                          test::CaseName{});
+
+// The side is chosen at each use, not once at load.
+TEST(Door, PlayerWhoChangedSidesGetsTheOtherSwing) {
+    InteractionWorld w(DoorScene(0, {0, 0, 2}));
+    auto& door = w.Get<objDoor>("Door");
+    door.Action();
+    w.Run(2.0);
+    ExpectHeading(door, 90, "opened from the front");
+    door.Action();
+    w.Run(2.0);
+    ExpectHeading(door, 0, "closed in between");
+    w.Object("Player").transform().SetPosition({0, 0, -2});
+    door.Action();
+    EXPECT_EQ(door.doorStatus, 2);
+    w.Run(2.0);
+    ExpectHeading(door, -90, "opened from behind");
+}
+
+// Inverting exchanges the two swings; a one-way door makes the same swing from both sides.
+TEST(Door, InvertedAndOneWayFieldsSteerTheSwing) {
+    struct Swing {
+        const char* fields;
+        float front, behind;
+    };
+    const Swing swings[] = {
+        {R"(, "invertDoorOpen": true)", -90, 90},
+        {R"(, "_OnlyOneWay": true)", 90, 90},
+        {R"(, "invertDoorOpen": true, "_OnlyOneWay": true)", -90, -90},
+    };
+    for (const Swing& s : swings) {
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(s.fields);
+            InteractionWorld w(DoorScene(0, {0, 0, front ? 2.0f : -2.0f}, s.fields));
+            auto& door = w.Get<objDoor>("Door");
+            door.Action();
+            EXPECT_NE(door.doorStatus, 0);
+            w.Run(2.0);
+            ExpectHeading(door, front ? s.front : s.behind, front ? "from the front" : "from behind");
+        }
+    }
+}
 
 struct AngleCase {
     const char* name;
@@ -103,6 +161,10 @@
     EXPECT_FLOAT_EQ(door.doorOpenAngle, c.open);
     EXPECT_FLOAT_EQ(door.doorOpenAngle2, c.open2);
     EXPECT_FLOAT_EQ(door.doorClosedAngle, c.closed);
+    // The rotations the door swings between must stand at these same angles.
+    EXPECT_NEAR(hw::Mathf::DeltaAngle(SwingY(door, 1), c.open), 0, 0.01);
+    EXPECT_NEAR(hw::Mathf::DeltaAngle(SwingY(door, 2), c.open2), 0, 0.01);
+    EXPECT_NEAR(hw::Mathf::DeltaAngle(SwingY(door, 0), c.closed), 0, 0.01);
 }
 
 // The base is the heading rounded to a whole degree, halves going to the even neighbour, and the
@@ -141,6 +203,10 @@
     w.world.Step();
     EXPECT_LT(hw::Quaternion::Angle(t.localRotation(), door.doorClosed), turned)
         << "closing started without the lead";
+    // The interrupted swing must also finish, not only turn back.
+    w.Run(2.0);
+    EXPECT_EQ(door.doorStatus, 0);
+    ExpectHeading(door, 0, "closed after the interrupted swing");
 }
 
 TEST(Door, WalkThroughClosesBehindThePlayerButNotWhenOpenedManually) {
@@ -164,6 +230,10 @@
         w.Object("Player").transform().SetPosition({0, 0, 1.8f});
         w.Run(0.5);
         EXPECT_EQ(door.doorStatus, manual ? 1 : 0) << "manual " << manual;
+        // The status changes when a swing begins, so the door itself is measured once the swing
+        // has had time to end.
+        w.Run(2.0);
+        ExpectHeading(door, manual ? 90.0f : 0.0f, manual ? "left open" : "closed by itself");
     }
 }
 
@@ -178,6 +248,14 @@
     InteractionWorld open(DrawerScene(R"(, "_State": true)"));
     // The open position is applied at load without a slide.
     EXPECT_NEAR(open.Object("Drawer/Model").transform().localPosition().z, -0.6f, 1e-5);
+    // The first use of a drawer that starts open closes it. This runs before the second world is
+    // made, because a new World becomes the current one.
+    auto& openDrawer = open.Get<objDrawer>("Drawer");
+    openDrawer.Action();
+    EXPECT_FALSE(openDrawer._State);
+    open.Run(1.5);
+    EXPECT_FALSE(openDrawer._Moving);
+    EXPECT_NEAR(open.Object("Drawer/Model").transform().localPosition().z, 0, 0.011f);
 
     InteractionWorld w(DrawerScene());
     auto& drawer = w.Get<objDrawer>("Drawer");
@@ -213,6 +291,11 @@
     EXPECT_TRUE(w.world.log().Contains("Collision"));
     EXPECT_FALSE(drawer._Moving);
     const float stopped = model.localPosition().z;
+    // The bump must catch the model part way, clear of both ends. One that never left 0 would
+    // also stand still from here on.
+    EXPECT_LT(stopped, -0.011f);
+    EXPECT_GT(stopped, -0.6f + 0.011f);
+    EXPECT_TRUE(drawer._State);
     w.Run(0.3);
     EXPECT_FLOAT_EQ(model.localPosition().z, stopped);
     drawer.Action();  // usable again at once, and goes the other way
